The about box tests can pass when the box misbehaves. If a box opened from the main window or the start page does not close, the five-second fallback ends it as mrAbort and nothing reports that. That fallback also stays armed after its own box has closed, so it can abort a box shown later. Make a box that never comes up or does not close fail its test, and keep one showing from affecting another. Also cover clicking Quit, links clicked while the box is up, opening the box repeatedly, and the translated text of the box as actually shown.

WhileShown arms two single-shot timers and returns. The first runs the test's callback as soon as an event loop turns. The second fires after 5000 ms and, if frmAbout is set, gives it mrAbort. The comment above the function promises that a box which does not close "fails the test instead of hanging it", so I start by checking whether each use keeps that promise.

The Enter and Escape test keeps it as far as the result goes, because it compares the value of ShowModal with mrOk, and an aborted box returns mrAbort. The other two uses do not. The start page test clicks Label19 and then checks that a box was seen, that frmAbout is nullptr and that the version matches. Suppose the Quit click inside the callback does nothing. After five seconds the fallback aborts the box, the click returns, the box is freed, and all three checks still pass. The test only becomes slower.

The Chinese showing at the end of the version test is weaker still. It sends Escape and afterwards checks only that shown is not nullptr. An Escape that the box ignores gives the same green result. Nothing looks at the text of that box either: the cases before it call FormShow directly, so the box opened through About1Click is captured in a screenshot but its captions are never compared.

The second problem is lifetime. Neither timer belongs to anything, so both outlive the showing they were meant for. Take a first box that closes within a few milliseconds, and a second one that is up 5000 ms after the first was armed. The first fallback then finds frmAbout set, pointing at the second box, and ends it as mrAbort. In a single process that runs several tests this makes the outcome depend on timing.

The callback has the same flaw in a worse form. If the click opens no box and no event loop runs, the zero-delay timer stays pending while the test finishes. A later loop then runs the callback, which holds references to locals such as shown and version that no longer exist. A simple failure to open the box would turn into undefined behaviour in some other test.

Both problems come from the helper not knowing when the showing ends. I therefore turn it around: VisitBox receives the blocking call as well as the visit. It starts the timers, calls show, and checks the outcome once show returns. The two QTimer objects are locals, so their destruction stops them, even if show throws. A small class with a destructor would also work, but the caller would still have to declare it before the blocking call, and its scope could stretch past the showing. A function ties the timers to exactly one call.

The visit now receives the box as a reference, and VisitBox records that it ran. When show returns without a visit, the expectation on visited fails with "no about box came up". This takes over the job of the shown pointers and the null checks that the tests carry by hand, and every showing gets the same check without having to remember it.

When the limit passes, the watchdog reports a failure itself before it sets mrAbort. With an ignored Quit click in the start page test, the present code passes after five seconds; with the new helper the same fault produces "the about box was still open after 5000 ms". I keep setting mrAbort, because otherwise the test would hang. I also let the watchdog return quietly when the box already has a result other than mrNone. A visit slowed by a screenshot or a debugger may overrun the limit and still close the box properly, and that should neither count as a fault nor have its mrOk overwritten.

The Enter and Escape test builds its TfrmAbout on the stack and calls ShowModal directly. The header describes frmAbout as the box while it is shown, but whether a box made this way sets it still has to be checked. If it does not, today's fallback does nothing for that test and a fault would hang it. I avoid the question by letting the caller name its own box. ShowAndVisit does this and returns the result of ShowModal, so the existing comparison with mrOk stays. Boxes made by About1Click are still looked up through frmAbout when a timer fires, since they do not exist when the timers start.

With a dependable helper I can cover behaviour that is missing around it. No test clicks a link while the box is on screen. The new one clicks Label5, Label3 and lblURL inside the modal loop and expects ModalResult to stay mrNone and the box to stay visible after each click. It then clicks Quit and expects mrOk, which pins the button's own click on a directly shown box. The opened targets must be kProductPageUrl and kProfessionalPageUrl, in that order, with nothing for lblURL.

A second new test opens the box twice from one main window, closing it first with Enter and then with Escape. Each time the box must be modal, start with mrNone and show GetVersionString(), and frmAbout must be nullptr once About1Click returns. This is what creating, showing and freeing the box on every opening means, and a leftover box or result would show up in the second round.

For the Chinese edition I keep the showing in the same test, after the default version reader is restored, because the window and its edition are already set up there. The visit now expects the caption "关于", the button text "退出", the label "版本：" and the build's version on the box as the main window shows it. That checks that showing the box applies the language file and writes the version, not merely that the handler does so when called by hand. After Escape, frmAbout must be nullptr.

In the start page test the version comparison moves into the visit, where the box is still alive, so no copy has to be carried out of the callback. The check for Modal stays, as do the screenshot and the check that frmAbout is cleared afterwards. The pointer comparison is covered by the helper's visited check, so no expectation is lost.

The helper needs no change in the program, only Qt timers, which the tests already use, and a direct include of QObject for connect. A passing run does not wait for the limit, since each visit closes its box. The zero-delay timer still fires only once an event loop runs, so the visit happens inside the box's own loop as before.

@@ -1,5 +1,6 @@
 // The about box: its layout, the version text written after the language file, its two product
-// links, and closing through Quit by Enter and Escape.
+// links, and closing through Quit by its click, Enter and Escape. Every modal showing goes through
+// VisitBox, which fails the test when the box does not come up or does not close.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,17 +38,50 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Runs while_shown once the box is up; a box that does not close ends the showing as mrAbort,
-// so a fault fails the test instead of hanging it.
-void WhileShown(std::function<void()> while_shown) {
-  // The timer fires only once an event loop runs. WhileShown must therefore be called before the
-  // ShowModal or click that blocks, and while_shown then runs inside the box's own loop.
-  QTimer::singleShot(0, [while_shown] { while_shown(); });
-  QTimer::singleShot(5000, [] {
-    // frmAbout is looked up when the timer fires, not when it is set, because the box may be gone
-    // by then.
-    if (frmAbout != nullptr) frmAbout->SetModalResult(mrAbort);
-  });
+// How long a box may stay up before its test gives up on it.
+constexpr int kShowingLimitMs = 5000;
+
+// Calls show, which must block in the modal loop of an about box, and runs visit inside that loop.
+// The visit has to close the box. A box that never comes up fails the test, and so does one still
+// open after kShowingLimitMs; that one is ended as mrAbort, so a fault does not hang the test.
+// own_box names the box when the test made it itself. Otherwise it is frmAbout, looked up when a
+// timer fires, because the box does not exist yet when the timers start.
+void VisitBox(const std::function<void()>& show, const std::function<void(TfrmAbout&)>& visit,
+              TfrmAbout* own_box = nullptr) {
+  const auto current_box = [own_box] { return own_box != nullptr ? own_box : frmAbout; };
+  bool visited = false;
+
+  // Both timers are locals and stop when this function returns, so neither can fire into a later
+  // showing. They fire only once an event loop runs, which is the box's own.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    TfrmAbout* box = current_box();
+    if (box == nullptr) return;
+    visited = true;
+    visit(*box);
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    TfrmAbout* box = current_box();
+    // A box that has a result is closing already; a slow visit is not a fault.
+    if (box == nullptr || box->ModalResult() != mrNone) return;
+    ADD_FAILURE() << "the about box was still open after " << kShowingLimitMs << " ms";
+    box->SetModalResult(mrAbort);
+  });
+
+  start.start(0);
+  watchdog.start(kShowingLimitMs);
+  show();
+  EXPECT_TRUE(visited) << "no about box came up";
+}
+
+// Visits a box that the test made itself and returns the result of its ShowModal.
+int ShowAndVisit(TfrmAbout& about, const std::function<void(TfrmAbout&)>& visit) {
+  int result = mrNone;
+  VisitBox([&] { result = about.ShowModal(); }, visit, &about);
+  return result;
 }
 
 // The version reader and the edition outlive a single test, so TearDown resets both even when an
@@ -111,14 +146,31 @@
   EXPECT_NE(ProductPageUrl, kProductPageUrl);
 }
 
+TEST_F(AboutBoxTest, LinksLeaveTheBoxOpenUntilQuitIsClicked) {
+  TfrmAbout about(nullptr);
+  const int result = ShowAndVisit(about, [](TfrmAbout& box) {
+    for (TLabel* link : {box.Label5, box.Label3, box.lblURL}) {
+      SCOPED_TRACE(link->Name());
+      link->Click();
+      // Any other result would end the modal loop as soon as this visit returns.
+      EXPECT_EQ(box.ModalResult(), mrNone);
+      EXPECT_TRUE(box.Visible());
+    }
+    box.bQuit->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(about.Visible());
+  EXPECT_EQ(opened_.Targets, (std::vector<std::string>{kProductPageUrl, kProfessionalPageUrl}));
+}
+
 TEST_F(AboutBoxTest, EnterAndEscapeCloseThroughQuit) {
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
     // Each key gets a new box, so the result of the first closing cannot pass for that of the
     // second.
     TfrmAbout about(nullptr);
-    WhileShown([&about, key] { PressKey(about.Widget(), key); });
-    EXPECT_EQ(about.ShowModal(), mrOk) << "mrOk comes from Quit; Close alone would give mrCancel";
+    const int result = ShowAndVisit(about, [key](TfrmAbout& box) { PressKey(box.Widget(), key); });
+    EXPECT_EQ(result, mrOk) << "mrOk comes from Quit; Close alone would give mrCancel";
     EXPECT_FALSE(about.Visible());
   }
 }
@@ -126,24 +178,29 @@
 TEST_F(AboutBoxTest, AboutFromTheStartPageIsModalAndFreedAfter) {
   auto form = apptest::NewMainWindow();
   form->ShowStartPage();
-  // shown is only compared with nullptr afterwards; the box it pointed to has been freed by then,
-  // so it must not be dereferenced. The version is copied out while the box still exists.
-  TfrmAbout* shown = nullptr;
-  std::string version;
-  WhileShown([&] {
-    shown = frmAbout;
-    // Avoids a null access when no box came up; the EXPECT_NE on shown then reports the failure.
-    if (frmAbout == nullptr) return;
-    EXPECT_TRUE(frmAbout->Modal());
-    version = frmAbout->lblVersion->Caption();
-    apptest::SaveScreenshot(frmAbout->Widget(), "about_en.png");
-    frmAbout->bQuit->Click();
-  });
-  // The click blocks until the box closes, so the checks below see the state after the modal loop.
-  form->FrameStartup1->Label19->Click();
-  EXPECT_NE(shown, nullptr);
+  VisitBox([&form] { form->FrameStartup1->Label19->Click(); }, [](TfrmAbout& box) {
+    EXPECT_TRUE(box.Modal());
+    EXPECT_EQ(box.lblVersion->Caption(), GetVersionString());
+    apptest::SaveScreenshot(box.Widget(), "about_en.png");
+    box.bQuit->Click();
+  });
+  // The click blocks until the box closes, so this sees the state after the modal loop.
   EXPECT_EQ(frmAbout, nullptr);
-  EXPECT_EQ(version, GetVersionString());
+}
+
+TEST_F(AboutBoxTest, TheMainWindowOpensANewBoxEachTime) {
+  auto form = apptest::NewMainWindow();
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    VisitBox([&form] { form->About1Click(nullptr); }, [key](TfrmAbout& box) {
+      EXPECT_TRUE(box.Modal());
+      // The second box must not start with the result that closed the first.
+      EXPECT_EQ(box.ModalResult(), mrNone);
+      EXPECT_EQ(box.lblVersion->Caption(), GetVersionString());
+      PressKey(box.Widget(), key);
+    });
+    EXPECT_EQ(frmAbout, nullptr);
+  }
 }
 
 TEST_F(AboutBoxTest, TheVersionIsWrittenAfterTheLanguageFile) {
@@ -205,15 +262,17 @@
   // window.
   SetVersionReader(nullptr);
 
-  TfrmAbout* shown = nullptr;
-  WhileShown([&] {
-    shown = frmAbout;
-    if (frmAbout == nullptr) return;
-    apptest::SaveScreenshot(frmAbout->Widget(), "about_zh.png");
-    PressKey(frmAbout->Widget(), Qt::Key_Escape);
-  });
-  form->About1Click(nullptr);
-  EXPECT_NE(shown, nullptr);
+  // Here nobody calls FormShow by hand: showing the box must itself translate it and write the
+  // version.
+  VisitBox([&form] { form->About1Click(nullptr); }, [](TfrmAbout& box) {
+    EXPECT_EQ(box.Caption(), "关于");
+    EXPECT_EQ(box.bQuit->Caption(), "退出");
+    EXPECT_EQ(box.lVersion->Caption(), "版本：");
+    EXPECT_EQ(box.lblVersion->Caption(), GetVersionString());
+    apptest::SaveScreenshot(box.Widget(), "about_zh.png");
+    PressKey(box.Widget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(frmAbout, nullptr);
 }
 
 }  // namespace
